The idiom tests run their snippets only through Interpreter::execute, which parses a text whole before any of it runs. Scene files go through Interpreter::read, which runs statement by statement while parsing and can go on after a failed statement. This file checks none of that. Please have both idiom tables hold for reading too, with the same printed text and the same first error. Also cover scripts with a faulty statement in the middle: what is printed when executed, when read, and when read on past the fault. The unseeded random sequence should match when read as well.

The tests in this file send their scripts to the interpreter through execute. PrintsExpectedOutput calls interpreter.execute(idiom.code, "idiom.mel"), ReportsTheProblem does the same with its own rows, and the random number test calls a.execute and b.execute. The interpreter has a second entrance, read, and these tests say nothing about it.

The difference matters because the two entrances promise different things. The interface says that execute parses the text whole first, so a syntax error runs nothing. It says that read runs the text statement by statement while parsing it, as a scene file is read. With ReadOptions::continueAfterErrors, a failed statement does not end the run, and a syntax error stops only the statement that holds it. An idiom that works in one mode could break in the other, for instance if a variable or a procedure did not carry over from one statement to the next.

The comment in the random number test makes the gap plain. It says that scenes which scatter with rand render alike on every machine, yet the script under it is executed and not read. The path that a scene file takes is exactly the one that this test leaves out.

My first step is a small helper, runScript, with an enum Way that has the values Execute, Read and ReadOn. It keeps the choice of entrance and the ReadOptions setup in one place. All ways pass "idiom.mel" as the file name, so the error texts already written in the table can be compared unchanged whichever way a script goes in.

For the two tables I turn each test body into a function that takes the row and a Way, and I call it from two TEST_P bodies. One alternative is a parameter that combines the row with the way, using testing::Combine. That would change the parameter type of both fixtures, and the generated test names would need a suffix. Two TEST_P bodies on the same fixture keep the names PrintsExpectedOutput and ReportsTheProblem as they are, and a failure still tells from its test name which entrance is at fault.

A loop over the ways inside one test would be shorter still, but it would need a trace message to tell the runs apart. The error check also uses ASSERT_FALSE, which leaves the function when no error arrives, so a failure in the first round of a loop would hide the second. With separate tests each way gets its own verdict, and each call still builds a fresh RecordingSink and a fresh Interpreter.

Nothing in the checks themselves is loosened. expectPrinted still requires result.ok, an empty error list and the exact printed text, and it still registers "words" for each interpreter, because commands belong to one interpreter. expectError still requires a result that is not ok, at least one error, and an exact match with the first one. Since read promises file and line in every error either way, the expected messages should hold for it with the same line numbers.

The tables alone cannot show where the two entrances differ, because a successful script prints the same either way and a failing row compares just the first error. So I add a third table, IdiomFault, whose scripts have a good statement before the fault and another after it. Each row holds the expected first error and three expected outputs, one for each Way.

The SyntaxError row is the clearest example. Its text prints "a " on line 1, holds print <<1, 2; 3>>; on line 2 and prints "b" on line 3. Executed, it prints the empty string, because parsing fails before anything runs. Read, it prints "a ", because the first statement has already run when the parser meets the bad literal. Read on, it prints "a b". In all three cases the first error is "idiom.mel:2: syntax error: every row of a matrix needs 2 values". Under the present lines such a script could only go through execute, and the test would not look at the printed text of a failing script at all.

The other three rows fail while running, so execute and read agree on "a " and the interesting column is the last one. In RefusedAssignmentKeepsMatrix a 2x2 matrix has 1 in its first cell, and assigning <<1, 2>> is refused with "cannot assign a 1x2 matrix to '$m' (2x2)". Reading on then prints "a <<1, 0; 0, 0>>", which shows that the refused assignment leaves the old cells and the old shape alone. Today a half-finished assignment of that kind would go unnoticed, because no statement after the fault gets to look at the variable.

CellOutsideLeavesMatrix does the same for a single cell. Index 2 is the first column outside a 1x2 matrix, so $m[0][2] = 5 must fail, and the matrix must still print as <<0, 0>> afterwards. FailedValueKeepsVariable covers a fault on the right-hand side: sqrt refuses a vector, so $f keeps its 2. I put each fault on a line of its own, so that the line number in the message proves something and recovery after the syntax error has a clean statement to go on with.

There is one thing I leave unasserted on purpose. RunResult::ok is described as no error having stopped the script, and when reading on nothing stops it although a statement failed. What ok should hold then is open to argument, so expectFault requires false just for Execute and Read. For ReadOn it relies on the reported error and the printed text, which the interface settles.

A row compares one error, so it cannot show that a second fault is reported too. ReadingOnReportsEachFailure has two faults, on lines 2 and 4, with a valid assignment between them. It expects errorCount to be 2, both messages in order with their own line numbers, and <<2>> printed at the end. That value comes from the valid line 3, so it also proves that the statement between the faults ran.

Finally, the random number test gets a third interpreter that reads the same script under the name "scene.ma". All three interpreters are built before any of them draws a number, so the reading one also has to start from its own initial state. Its output is compared with the first one and not with fixed text, which keeps the test free of any claim about which numbers the generator gives. The comment about keeping two outputs apart has to change with it, and the comment at the top of the file should say that snippets are read as well as executed.

@@ -1,5 +1,6 @@
 // The forms that hand-written scripts use: a value in parentheses as a command's first word,
-// the math and string functions, random numbers and matrices; checked by what snippets print.
+// the math and string functions, random numbers and matrices; checked by what snippets print, when
+// executed as a whole and when read statement by statement like a scene file.
 #include "mel/interpreter.h"
 #include "tests/host/mel/recordingSink.h"
 
@@ -17,6 +18,20 @@
     const char* code;
     const char* printed;
 };
+
+// How a script reaches the interpreter. Execute parses the whole text before any of it runs. Read
+// runs each statement while parsing, as for a scene file, and ReadOn does the same but goes on
+// with the next statement after a failed one.
+enum class Way { Execute, Read, ReadOn };
+
+RunResult runScript(Interpreter& interpreter, const char* code, Way way) {
+    if (way == Way::Execute) {
+        return interpreter.execute(code, "idiom.mel");
+    }
+    ReadOptions options;
+    options.continueAfterErrors = way == Way::ReadOn;
+    return interpreter.read(code, "idiom.mel", options);
+}
 
 // "words a b" prints "a|b": what a command was given, word by word (flags with their dash).
 bool printWords(const CommandArgs& args, CommandContext& context) {
@@ -40,18 +55,26 @@
 
 class IdiomTest : public ::testing::TestWithParam<Idiom> {};
 
-TEST_P(IdiomTest, PrintsExpectedOutput) {
-    const Idiom& idiom = GetParam();
+void expectPrinted(const Idiom& idiom, Way way) {
     RecordingSink sink;
     Interpreter interpreter(&sink);
     // Commands belong to one interpreter, so "words" is registered again for each row.
     interpreter.registerCommand("words", printWords);
-    RunResult result = interpreter.execute(idiom.code, "idiom.mel");
+    RunResult result = runScript(interpreter, idiom.code, way);
     EXPECT_TRUE(result.ok) << idiom.code;
     // The message after << is evaluated only when the check fails, which means the list is not
     // empty and front() is valid.
     EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
     EXPECT_EQ(sink.printed, idiom.printed) << idiom.code;
+}
+
+TEST_P(IdiomTest, PrintsExpectedOutput) {
+    expectPrinted(GetParam(), Way::Execute);
+}
+
+// Variables and procedures have to carry over from one statement to the next here.
+TEST_P(IdiomTest, PrintsTheSameWhenRead) {
+    expectPrinted(GetParam(), Way::Read);
 }
 
 // Several rows pack more than one check into a single text. String positions count from 1 and
@@ -168,14 +191,21 @@
 
 // Unlike the table above, this one registers no extra command, so the rows use what the
 // interpreter brings along.
-TEST_P(IdiomErrorTest, ReportsTheProblem) {
-    const IdiomError& idiom = GetParam();
-    RecordingSink sink;
-    Interpreter interpreter(&sink);
-    EXPECT_FALSE(interpreter.execute(idiom.code, "idiom.mel").ok) << idiom.code;
+void expectError(const IdiomError& idiom, Way way) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    EXPECT_FALSE(runScript(interpreter, idiom.code, way).ok) << idiom.code;
     // The text is compared with the first error, so the test has to end here if there is none.
     ASSERT_FALSE(sink.errors.empty()) << idiom.code;
     EXPECT_EQ(sink.errors.front(), idiom.error);
+}
+
+TEST_P(IdiomErrorTest, ReportsTheProblem) {
+    expectError(GetParam(), Way::Execute);
+}
+
+TEST_P(IdiomErrorTest, ReportsTheSameWhenRead) {
+    expectError(GetParam(), Way::Read);
 }
 
 // Matrix indices count from 0, so in a 2x2 matrix row 2 is already outside. The size is fixed by
@@ -215,6 +245,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IdiomErrorTest, ::testing::ValuesIn(idiomErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script with a fault on its second line, the first error it should report, and what it should
+// print in each of the three ways to run it.
+struct IdiomFault {
+    const char* name;
+    const char* code;
+    const char* error;
+    const char* executed;
+    const char* read;
+    const char* readOn;
+};
+
+class IdiomFaultTest : public ::testing::TestWithParam<IdiomFault> {};
+
+void expectFault(const IdiomFault& fault, Way way, const char* printed) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    RunResult result = runScript(interpreter, fault.code, way);
+    // When reading on, the fault does not stop the script, so the error and the output decide.
+    if (way != Way::ReadOn) {
+        EXPECT_FALSE(result.ok) << fault.code;
+    }
+    EXPECT_EQ(sink.printed, printed) << fault.code;
+    ASSERT_FALSE(sink.errors.empty()) << fault.code;
+    EXPECT_EQ(sink.errors.front(), fault.error);
+}
+
+TEST_P(IdiomFaultTest, Executed) {
+    expectFault(GetParam(), Way::Execute, GetParam().executed);
+}
+
+TEST_P(IdiomFaultTest, ReadUpToTheFault) {
+    expectFault(GetParam(), Way::Read, GetParam().read);
+}
+
+TEST_P(IdiomFaultTest, ReadOnPastTheFault) {
+    expectFault(GetParam(), Way::ReadOn, GetParam().readOn);
+}
+
+// Only a syntax error tells Execute from Read: it keeps the first line from running when the text
+// is parsed whole. The last line of the other rows shows that a failed assignment changes nothing.
+const IdiomFault idiomFaults[] = {
+    {"SyntaxError", "print \"a \";\nprint <<1, 2; 3>>;\nprint \"b\";",
+     "idiom.mel:2: syntax error: every row of a matrix needs 2 values", "", "a ", "a b"},
+    {"RefusedAssignmentKeepsMatrix",
+     "matrix $m[2][2]; $m[0][0] = 1; print \"a \";\n$m = <<1, 2>>;\nprint $m;",
+     "idiom.mel:2: cannot assign a 1x2 matrix to '$m' (2x2)", "a ", "a ", "a <<1, 0; 0, 0>>"},
+    {"CellOutsideLeavesMatrix", "matrix $m[1][2]; print \"a \";\n$m[0][2] = 5;\nprint $m;",
+     "idiom.mel:2: [0][2] is outside the matrix '$m' (1x2)", "a ", "a ", "a <<0, 0>>"},
+    {"FailedValueKeepsVariable",
+     "float $f = 2; print \"a \";\n$f = sqrt(<<1, 2, 3>>);\nprint $f;",
+     "idiom.mel:2: sqrt: argument 1 must be a number, not vector", "a ", "a ", "a 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdiomFaultTest, ::testing::ValuesIn(idiomFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IdiomTest, ReadingOnReportsEachFailure) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    // Lines 2 and 4 fail; line 3 between them has to run all the same.
+    RunResult result = runScript(interpreter,
+                                 "matrix $m[1][1];\n$m[0][1] = 1;\n$m[0][0] = 2;\n"
+                                 "$m = <<1, 2>>;\nprint $m;",
+                                 Way::ReadOn);
+    EXPECT_EQ(result.errorCount, 2);
+    ASSERT_EQ(sink.errors.size(), 2u);
+    EXPECT_EQ(sink.errors[0], "idiom.mel:2: [0][1] is outside the matrix '$m' (1x1)");
+    EXPECT_EQ(sink.errors[1], "idiom.mel:4: cannot assign a 1x2 matrix to '$m' (1x1)");
+    EXPECT_EQ(sink.printed, "<<2>>");
+}
+
 TEST(IdiomTest, GetenvReadsTheEnvironment) {
     RecordingSink sink;
     Interpreter interpreter(&sink);
@@ -237,10 +338,9 @@
 
 TEST(IdiomTest, RandomSequenceIsTheSameInEveryInterpreter) {
     // Scenes that scatter with rand render alike on every machine of a farm.
-    RecordingSink first, second;
-    // Each interpreter writes to its own sink, which keeps the two outputs apart for the
-    // comparison.
-    Interpreter a(&first), b(&second);
+    RecordingSink first, second, third;
+    // Each interpreter writes to its own sink, which keeps the outputs apart for the comparison.
+    Interpreter a(&first), b(&second), c(&third);
     // The script sets no seed, so the numbers come from the state an interpreter starts with.
     const char* code = "print (rand(1000) + \" \" + rand(1000));";
     ASSERT_TRUE(a.execute(code).ok);
@@ -250,6 +350,9 @@
     // The outputs are compared with each other and not with fixed text, so the test asks for equal
     // sequences without settling which numbers they hold.
     EXPECT_EQ(first.printed, second.printed);
+    // A scene is read and not executed, and has to get the same numbers.
+    ASSERT_TRUE(c.read(code, "scene.ma").ok);
+    EXPECT_EQ(first.printed, third.printed);
 }
 
 }  // namespace
